The tests for named option sets check that a profile can be saved, used and refused, but hardly whether the other saved profiles survive. The refusal cases start with no profile at all, so a refused save that wiped an existing one would pass unnoticed. Nothing looks at a profile again after an import has overridden its options. Please cover this: a profile keeps its contents when a similarly named one is saved or deleted, when a save under its own name is refused, and when an import uses or overrides it. Include profiles written into the settings by hand. Users keep these sets for months and must be able to trust them.

The property I want to pin down is simple to state: a saved profile changes only when somebody saves it again or deletes it. The existing slots mostly check commands and their direct results. What happens to the profiles that the command is not about gets little attention, and that is where a careless change to the settings code would do harm.

The clearest gap is in `wrongOnesAreRefused`. It runs the wrong line, compares the exit code, and then expects `profile list` to succeed with empty output. That proves no profile was created. Because no profile existed beforehand, it says nothing about profiles that were already there. A program that cleared the whole group of profiles before checking the options would still pass every row.

A concrete input shows the difference. Take `profile save b --separator comma --timeframe 2`, where the timeframe is the wrong value. Under the present form of the test, such a line would give exit code 2 and an empty list, whether or not an older `b` had been destroyed on the way. In the new test, `b` already holds a semicolon separator and the date format `dd.MM.yyyy`. After exit code 2, `profile show b` must still print `--separator semicolon` and `--date-format dd.MM.yyyy`, so a lost profile or a separator changed to comma fails the comparison.

`theCommandLineWins` has a similar blind spot. Its profile has 4 decimals and no to-zone, while the first import passes `--separator semicolon`, `--to-zone UTC` and `--decimals=0`. The second import leaves out the to-zone and must end with exit code 2, so a to-zone that leaked into the profile would probably be caught there. A leaked separator or a leaked 0 for the decimals would not be, because the second import passes the semicolon again and only its exit code is compared.

For these checks I need the complete state of the profiles, not one line of output at a time. I therefore add a small helper, `profiles()`, next to `importWith`. It takes the names from `profile list` and asks `profile show` for each of them. It returns a `Tree`, the map from `QString` to `QByteArray` that `stored()` already returns for the files in the store, so `QCOMPARE` works on it in the same way.

The obvious alternative is to read the settings file before and after and compare the bytes. I decide against it because it would tie the tests to the layout and key order of that file, which may change legitimately when it is rewritten. What a user relies on is what the program reports and applies. Going through `list` and `show` checks exactly that, at the price of one extra run per profile.

The helper has one weakness that I have to respect. If `profile list` failed, the result would be an empty map, and comparing one empty map with another would pass. So wherever a test compares a state before with a state after, it first has to verify that the earlier state contains something known. In `theCommandLineWins` that is the text `--decimals 4`. The other new tests compare with literal contents, so an empty map fails there anyway.

In `theCommandLineWins` I compare before and after instead of writing out the whole expected text. That profile contains a `--columns` value full of commas and equals signs, and `profile show` may well print such a value quoted. The exact spelling is not the subject of this test. Equality of the two outputs is enough to show that neither import wrote its overriding options back.

For independence between profiles I choose the names `broker` and `broker2`. Names where one is a prefix of the other are the most demanding choice, because removal by prefix without a separator would take both. The test saves both, saves `broker` again with only a timeframe, deletes `broker`, and then tries to delete it once more. After each step, `broker2` must still print `--date-format dd.MM.yyyy`. The second deletion must fail with the message that the profile `broker` does not exist, which is the failure that `areShownAndForgotten` already expects for `show` and `delete`.

The refused saves over an existing name get a data-driven test of their own. I cannot simply save `b` at the start of `wrongOnesAreRefused`, because the row "none to show" runs `profile show b` and relies on `b` being absent to get exit code 1. Separate rows also let each kind of bad content fail under its own name: nothing to save, a wrong value, a wrong value after a right one, wrong columns, a wrong pattern, an unknown zone, a nested profile and an unknown option. The program probably checks all options before it opens the settings for writing, so these rows should pass as it stands; that still has to be confirmed by running them.

`wrongOnesAreRefused` can still be sharpened without disturbing its rows. I save a profile called `kept` first, a name that no row uses. The list must then be exactly `kept` and its contents exactly `--timeframe 1`. This is as strict about new profiles as the empty list was, since any additional name breaks the comparison, and it now also notices damage to the bystander. I add two rows: one for a right value followed by a wrong one, and one for deleting a profile that does not exist, which ends with exit code 1.

Profiles written by hand deserve the same treatment, because then the program did not create the entries that it later has to preserve. The new test puts two of them into `user/vexdesk.ini`: `a` with semicolon, date format and `no-header`, and `b` with only the comma separator. An import with `--profile a` and the columns and series on the command line must store the single bar as `100000;1.00;1.00;1.00;1.00;0;0.00;0`. With the separator of `b` that line could not be split properly, so the import also shows that only the named profile is applied.

After that import, both profiles must read as before. Then a third profile `c` is saved through the program and `a` is deleted, and the remaining ones are compared each time. This covers the mixture of hand-written and saved entries in one file, which is the ordinary situation for somebody who has edited the settings once. I leave out keys that the program does not know, since how `profile show` treats them is a separate question.

No existing check becomes weaker, and the program itself stays as it is. `CommandTest` gives each test function a directory of its own, and the tests run the copied program in `m_program`, so the profiles of one row cannot reach the next. The cost is a moderate number of additional short runs of `tadata`. In return, a later change to how profiles are saved, deleted or applied can no longer lose a user's other profiles in the cases covered here without a test in this class failing.

@@ -21,6 +21,10 @@
     void init();
 
     void areShownAndForgotten();
+    void areKeptApart();
+    void outliveRefusedSaves_data();
+    void outliveRefusedSaves();
+    void handWrittenOnesAreKeptApart();
     void takeThePlaceOfOptions();
     void theCommandLineWins();
     void lieInTheSettings();
@@ -39,6 +43,18 @@
     {
         return run(words("import")
                    << path("bars.csv") << words("--store") << path("store") << words(options));
+    }
+
+    // Every saved profile by its name, with its options as `profile show` prints them. Empty when
+    // the profiles cannot be listed.
+    Tree profiles() const
+    {
+        Tree all;
+        const QStringList names = QString::fromUtf8(run("profile list").out)
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            all.insert(name, run(words("profile show") << name).out);
+        return all;
     }
 
     // A copy, which has settings of its own.
@@ -85,6 +101,81 @@
                  failed(QStringLiteral("профиля «broker» нет")));
 }
 
+// One name begins with the other, and still each profile changes only when it is named itself.
+void TadataProfilesTest::areKeptApart()
+{
+    QCOMPARE(run("profile save broker --separator semicolon --no-header"), succeeded());
+    QCOMPARE(run("profile save broker2 --date-format dd.MM.yyyy"), succeeded());
+    Tree expected{{QStringLiteral("broker"), "--separator semicolon\n--no-header\n"},
+                  {QStringLiteral("broker2"), "--date-format dd.MM.yyyy\n"}};
+    QCOMPARE(profiles(), expected);
+    // Saving one again replaces that one.
+    QCOMPARE(run("profile save broker --timeframe 1"), succeeded());
+    expected.insert(QStringLiteral("broker"), "--timeframe 1\n");
+    QCOMPARE(profiles(), expected);
+    // So does deleting it, and a second time there is nothing left to delete.
+    QCOMPARE(run("profile delete broker"), succeeded());
+    expected.remove(QStringLiteral("broker"));
+    QCOMPARE(profiles(), expected);
+    QCOMPARE(run("profile delete broker"), failed(QStringLiteral("профиля «broker» нет")));
+    QCOMPARE(profiles(), expected);
+}
+
+void TadataProfilesTest::outliveRefusedSaves_data()
+{
+    QTest::addColumn<QStringList>("line");
+    // Each row saves under the name of a profile that exists already.
+    const auto row = [](const char* name, const char* line) {
+        QTest::newRow(name) << words(line);
+    };
+    row("nothing to save", "profile save b");
+    row("wrong value", "profile save b --timeframe 2");
+    row("wrong value after a right one", "profile save b --separator comma --timeframe 2");
+    row("wrong columns", "profile save b --columns date=0");
+    row("wrong pattern", "profile save b --date-format MM.dd");
+    row("unknown zone", "profile save b --from-zone Nowhere/City");
+    row("a profile of a profile", "profile save b --profile c");
+    row("unknown option", "profile save b --colums date=0");
+}
+
+void TadataProfilesTest::outliveRefusedSaves()
+{
+    QFETCH(const QStringList, line);
+    QCOMPARE(run("profile save b --separator semicolon --date-format dd.MM.yyyy"), succeeded());
+    QCOMPARE(run(line).exitCode, 2);
+    // Neither gone nor changed in part.
+    QCOMPARE(profiles(), (Tree{{QStringLiteral("b"),
+                                "--separator semicolon\n--date-format dd.MM.yyyy\n"}}));
+}
+
+void TadataProfilesTest::handWrittenOnesAreKeptApart()
+{
+    // Two profiles that the program has not saved itself. Only the first one fits bars.csv.
+    writeFile(path("user/vexdesk.ini"), "[TADataManager]\n"
+                                        "Profiles\\a\\separator=semicolon\n"
+                                        "Profiles\\a\\date-format=dd.MM.yyyy\n"
+                                        "Profiles\\a\\no-header=true\n"
+                                        "Profiles\\b\\separator=comma\n");
+    Tree expected{{QStringLiteral("a"),
+                   "--separator semicolon\n--date-format dd.MM.yyyy\n--no-header\n"},
+                  {QStringLiteral("b"), "--separator comma\n"}};
+    QCOMPARE(profiles(), expected);
+    // An import takes the options of the named one and leaves both as they are.
+    QCOMPARE(importWith("--profile a --columns date=0,time=1,open=2,high=3,low=4,close=5 "
+                        "--series NORD/MAIN/ALFA"),
+             succeeded());
+    QCOMPARE(stored(), (Tree{{QStringLiteral("NORD/MAIN/ALFA/20240115_60.iss"),
+                              "100000;1.00;1.00;1.00;1.00;0;0.00;0\n"}}));
+    QCOMPARE(profiles(), expected);
+    // A saved one joins them, and deleting one leaves the others.
+    QCOMPARE(run("profile save c --timeframe 1"), succeeded());
+    expected.insert(QStringLiteral("c"), "--timeframe 1\n");
+    QCOMPARE(profiles(), expected);
+    QCOMPARE(run("profile delete a"), succeeded());
+    expected.remove(QStringLiteral("a"));
+    QCOMPARE(profiles(), expected);
+}
+
 void TadataProfilesTest::takeThePlaceOfOptions()
 {
     // A profile holding the whole format and the series, so the import needs nothing but
@@ -106,6 +197,8 @@
         run("profile save b --no-header --separator comma --date-format dd.MM.yyyy "
             "--columns date=0,time=1,open=2,high=3,low=4,close=5 --from-zone UTC --decimals 4"),
         succeeded());
+    const Tree before = profiles();
+    QVERIFY(before.value(QStringLiteral("b")).contains("--decimals 4\n"));
     QCOMPARE(importWith("--profile b --separator semicolon --series NORD/MAIN/ALFA --to-zone UTC "
                         "--decimals=0"),
              succeeded());
@@ -114,6 +207,8 @@
              (Tree{{QStringLiteral("NORD/MAIN/ALFA/20240115_60.iss"), "100000;1;1;1;1;0;0;0\n"}}));
     // Without the other zone the line is wrong.
     QCOMPARE(importWith("--profile b --separator semicolon --series NORD/MAIN/ALFA").exitCode, 2);
+    // What the command line said was for those runs and is not in the profile.
+    QCOMPARE(profiles(), before);
 }
 
 void TadataProfilesTest::lieInTheSettings()
@@ -198,15 +293,21 @@
     row("show with an option", "profile show b --timeframe 1");
     // Showing a profile that does not exist is a plain failure, exit code 1, not a usage error.
     row("none to show", "profile show b", 1);
+    // The same holds for deleting one.
+    row("none to delete", "profile delete b", 1);
+    row("wrong value after a right one", "profile save b --separator comma --timeframe 2");
 }
 
 void TadataProfilesTest::wrongOnesAreRefused()
 {
     QFETCH(const QStringList, line);
     QFETCH(const int, exitCode);
+    // A bystander, which none of the rows names.
+    QCOMPARE(run("profile save kept --timeframe 1"), succeeded());
     QCOMPARE(run(line).exitCode, exitCode);
-    // None of the rows may have saved a profile.
-    QCOMPARE(run("profile list"), succeeded());
+    // None of the rows may have saved a profile or touched the one that was there.
+    QCOMPARE(run("profile list"), succeeded("kept\n"));
+    QCOMPARE(run("profile show kept"), succeeded("--timeframe 1\n"));
 }
 
 QTEST_GUILESS_MAIN(TadataProfilesTest)
